The face tests say little about whether a face's corner order, its vertex lookup and its place in the hull stay in step. After one flip only the first corner is looked up, so a flip that inverts the plane but leaves the corners unturned would pass. The tests should pin down the reversed winding and the lookup of each corner and of unused hull vertices. They should also cover orienting inward, outward and flat faces, what a refused corner leaves behind, and the face index when the hull's face list changes or the hull goes away.

The flip test calls `Flip` once, compares the plane with `plane.Inverse()`, looks up one corner, flips again and then compares `indices` and `vertexpositions` with their copies. The double flip is a good check of the round trip. What happens between the two calls is barely checked, because the only statement about the corners there is that `FindVertex(face->indices[0])` returns 0.

That gap is easy to show with values. Take a face whose corners are 0, 1, 2, 3, and imagine a `Flip` that negates the plane and does nothing else. The plane comparison passes, vertex 0 is still first and is found at position 0, and the second flip negates the plane back. Under the present lines such a face passes completely, although its winding order contradicts its normal.

A partly refreshed lookup slips through in the same way. If the corners become 3, 2, 1, 0 and the lookup is corrected for vertex 3 alone, the check still gets 0 for the first corner. Vertex 2 would be reported at its old position 2 instead of 1, and no line asks about it. The comparison after the second flip can miss this too, because the stale entries are right again by then.

I want two separate statements after a single flip: the corners run the other way round, and the lookup agrees with them. The first needs some care, because the face may start its reversed list at any corner. Both 3, 2, 1, 0 and 0, 3, 2, 1 are correct reversals of 0, 1, 2, 3. Comparing with a plain `std::reverse` would tie the test to one of them, which is more than a polygon's winding order requires.

So `RunsBackwards` takes its own copy of the first list, reverses it, finds where the second list starts and rotates the copy to that corner before comparing. For 0, 1, 2, 3 against 0, 3, 2, 1, the reversed copy rotates to 0, 3, 2, 1 and matches. For the unturned list 0, 1, 2, 3 the rotated copy is again 0, 3, 2, 1, which differs, so the imagined faulty `Flip` fails. An empty second list, or one that starts with an unknown vertex, gives false.

The second statement becomes `ExpectCornersInStep`. It compares `CountIndices` with the size of `indices`, then checks for each position that `GetIndice` returns the stored vertex and that `FindVertex` returns the position. It also goes through the remaining hull vertices and expects -1 for them. `Face.h` documents the lookup as one entry per hull vertex, holding its position or -1, so this follows the stated contract. The old check of position 0 is included in the loop, so nothing is lost.

I could instead compare `vertexpositions` with a literal list after the flip. That would depend on how the box numbers its vertices and on which corner the flipped list starts with. Going through `FindVertex` avoids both, and the same helper then serves faces of any shape. It gets the vertex count through `LockHull`, so it is meant only for faces that have a living hull.

`Orient` deserves a positive case. `Face.h` says that it flips a face when a hull vertex off the face lies more than 0.001 in front of it. On a box with sides of 1 this gives two clear situations for each side. As built, the opposite side lies behind the plane and nothing may change. After a `Flip` the opposite side lies 1 in front, so `Orient` must bring the corners and the plane back. I run this over all the sides rather than one, because a fault tied to one axis would otherwise depend on the chosen side.

For the plane after `Orient` I use `NearPlane` instead of equality. `Orient` probably only calls `Flip`, but the test has no need to forbid it from working out the plane again. `NearPlane` compares the four components individually, so a plane and its inverse still do not match, and that is the difference this test is about. The corner list, being integers, is compared exactly.

The square with the extra corner is the useful odd case, and today it ends after checking the direction and length of the normal. A normal alone does not prove that the plane passes through the face, so I also expect each hull vertex to lie within 1e-5 of it. This hull has no vertices besides the corners, so nothing lies off the face. `Orient` therefore has no reason to turn it, whichever way it faces, and the loop runs twice to cover both facings.

In the same loop I call `UpdatePlane` after `Flip`. The plane is then derived from the reversed corners instead of being only the negated old one, and it must still be the inverse. That ties winding and normal together on a face with five corners, where an in-place reversal leaves the middle entry where it is. The test still does not say which side the square faces at first, so the existing freedom remains.

The refusal of vertex 8 is checked only by its message at present. A face that appended the index first and raised the error afterwards would pass. I add that the face still has two corners and that its lookup is still in step. I also add vertex -1, since the documented range of `AddIndice` starts at 0; the lower bound is probably asserted in the same way as the upper one, so I expect the same "Assert failed." text.

The last relation is the face's position in the hull. `GetIndex` should match the position that `GetFace` was asked for, and it should keep doing so after `RemoveFace` takes one side out. I check that the removed face answers -1 and that the five remaining ones agree with their positions. I do not state which face moves where, because only the agreement matters. Once the hull is released, a face that is still held must answer -1 as well.

`std::find`, `std::reverse` and `std::rotate` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The loop over box sides in the `Orient` test uses `SCOPED_TRACE(side)`, so a failure inside the shared helper names the side that caused it. No mapping, material or script expectation needs to change, because the whole change concerns a face's corners and its place in the hull.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace Vornek;
 using namespace Vornek::Core;
 using namespace Vornek::Testing;
@@ -27,6 +29,37 @@
     {
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
                std::fabs(a.z - b.z) <= tolerance && std::fabs(a.d - b.d) <= tolerance;
+    }
+
+    // Whether b runs through the corners of a in the opposite order. A polygon may start at any of
+    // its corners, so (3, 2, 1, 0) and (0, 3, 2, 1) both reverse (0, 1, 2, 3).
+    bool RunsBackwards(std::vector<int32_t> a, const std::vector<int32_t>& b)
+    {
+        std::reverse(a.begin(), a.end());
+        const auto start = b.empty() ? a.end() : std::find(a.begin(), a.end(), b.front());
+        if (start == a.end())
+            return false;
+        std::rotate(a.begin(), start, a.end());
+        return a == b;
+    }
+
+    // Holds the corner list of a face against its lookup from hull vertex to position: each corner
+    // is found at its own position, and a hull vertex that is no corner of the face gives -1.
+    void ExpectCornersInStep(const Face& face)
+    {
+        ASSERT_EQ(face.CountIndices(), int(face.indices.size()));
+        for (int position = 0; position < face.CountIndices(); ++position)
+        {
+            const int vertex = face.indices[size_t(position)];
+            EXPECT_EQ(face.GetIndice(position), vertex) << position;
+            EXPECT_EQ(face.FindVertex(vertex), position) << vertex;
+        }
+        const int vertexcount = face.LockHull()->CountVertices();
+        for (int vertex = 0; vertex < vertexcount; ++vertex)
+        {
+            if (std::find(face.indices.begin(), face.indices.end(), vertex) == face.indices.end())
+                EXPECT_EQ(face.FindVertex(vertex), -1) << vertex;
+        }
     }
 
     TEST(Face, DefaultMappingPlanesFollowTheDominantAxisOfTheNormal)
@@ -128,9 +161,10 @@
         const Plane plane = face->plane;
         face->Flip();
         EXPECT_EQ(face->plane, plane.Inverse());
-        // The lookup from hull vertex to position must follow the new order: whichever vertex is
-        // now first has to be found at position 0.
-        EXPECT_EQ(face->FindVertex(face->indices[0]), 0);
+        // The winding has to turn with the plane, and the lookup from hull vertex to position must
+        // follow the new order at every corner.
+        EXPECT_TRUE(RunsBackwards(indices, face->indices));
+        ExpectCornersInStep(*face);
         face->Flip();
         EXPECT_EQ(face->indices, indices);
         EXPECT_EQ(face->vertexpositions, positions);
@@ -152,6 +186,23 @@
         // Either side is accepted, so the test does not fix which way the face ends up facing.
         EXPECT_TRUE(Near(face->plane.GetNormal(), Vec3(0, -1, 0)) || Near(face->plane.GetNormal(), Vec3(0, 1, 0)));
         EXPECT_TRUE(std::fabs(face->plane.GetNormal().Length() - 1) < 1e-5f);
+        for (const Vec3& p : hull->vertices)
+            EXPECT_NEAR(face->plane.DistanceToPoint(p), 0.0f, 1e-5f);
+        // This hull has no vertex off the face, so Orient has to leave it alone whichever way it
+        // faces. The second round starts from the flipped face.
+        for (int round = 0; round < 2; ++round)
+        {
+            const auto indices = face->indices;
+            const Plane plane = face->plane;
+            face->Orient();
+            EXPECT_EQ(face->indices, indices);
+            face->Flip();
+            // Worked out afresh from the reversed corners, the plane is still the inverse.
+            face->UpdatePlane();
+            EXPECT_TRUE(NearPlane(face->plane, plane.Inverse()));
+            EXPECT_TRUE(RunsBackwards(indices, face->indices));
+            ExpectCornersInStep(*face);
+        }
     }
 
     TEST(Face, FewerThanThreeCornersMakeNoPlaneAndNoTriangle)
@@ -169,6 +220,10 @@
         EXPECT_EQ(face->mesh->CountPrimitives(), 0u);
         // A box has vertices 0 to 7, so 8 is the first index that names none.
         EXPECT_EQ(ErrorOf([&] { face->AddIndice(8); }), "Assert failed.");
+        EXPECT_EQ(ErrorOf([&] { face->AddIndice(-1); }), "Assert failed.");
+        // A refused vertex leaves no trace in the face.
+        EXPECT_EQ(face->CountIndices(), 2);
+        ExpectCornersInStep(*face);
     }
 
     TEST(Face, PositionsAndVerticesOutsideTheFaceAreRefused)
@@ -191,6 +246,46 @@
         // The write reaches the built mesh as well: corner 2 of the face is vertex facemeshoffset
         // + 2 there.
         EXPECT_EQ(hull->facemesh->GetVertexTexCoords(uint32_t(face->facemeshoffset + 2), 1), Vec2(0.25f, 0.75f));
+    }
+
+    TEST(Face, OrientTurnsAnInwardSideAndKeepsAnOutwardOne)
+    {
+        auto hull = CreateBoxConvexHull(1, 1, 1);
+        for (int side = 0; side < hull->CountFaces(); ++side)
+        {
+            SCOPED_TRACE(side);
+            auto face = hull->GetFace(side);
+            const auto indices = face->indices;
+            const Plane plane = face->plane;
+            // As built, the rest of the box lies behind the side.
+            face->Orient();
+            EXPECT_EQ(face->indices, indices);
+            EXPECT_TRUE(NearPlane(face->plane, plane));
+            // Flipped, the side has the opposite one 1 in front of it, so it must turn back.
+            face->Flip();
+            face->Orient();
+            EXPECT_EQ(face->indices, indices);
+            EXPECT_TRUE(NearPlane(face->plane, plane));
+            ExpectCornersInStep(*face);
+        }
+    }
+
+    TEST(Face, TheIndexFollowsTheHullsFaceList)
+    {
+        auto hull = CreateBoxConvexHull(1, 1, 1);
+        for (int side = 0; side < hull->CountFaces(); ++side)
+            EXPECT_EQ(hull->GetFace(side)->GetIndex(), side);
+        auto removed = hull->GetFace(2);
+        hull->RemoveFace(removed);
+        EXPECT_EQ(removed->GetIndex(), -1);
+        // The remaining sides answer with their positions in the shorter list.
+        ASSERT_EQ(hull->CountFaces(), 5);
+        for (int side = 0; side < hull->CountFaces(); ++side)
+            EXPECT_EQ(hull->GetFace(side)->GetIndex(), side);
+        // A face that outlives its hull has no position any more.
+        auto kept = hull->GetFace(0);
+        hull.reset();
+        EXPECT_EQ(kept->GetIndex(), -1);
     }
 
     TEST(Face, AFaceWithoutAHullRefusesHullWork)
